When a VirtualList test fails, its output says little about what the list did. A wrong number of requested ranges is reported only as two counts, the scene drawn while the test window is built is thrown away, and the scroll test reads the last range without checking that there is one. Failed checks should show the cell widths, the ranges the latest frame requested, the scroll limit and the painted scene. The missing-id death test should also show how far it got. What the tests accept today must not be loosened.

These tests check two things about VirtualList: the index ranges it passes to the render callback, and the quads that reach the scene. When a check fails, I need both, because a wrong range usually explains a wrong quad. The present checks each report a fragment. The quad checks stream the scene but no ranges, and the range checks stream nothing.

The clearest case is the first test. It builds a window with widths 100, 50 and 70 and asserts that `rendered.size()` is 2. Suppose the list stops measuring and asks only for items 0 to 3. The assertion then prints the counts 1 and 2 and ends the test, so the range that was requested never appears. I would have to add a print and rebuild to learn it. The comparisons on `rendered[0]` and `rendered[1]` are little better, because googletest probably prints an `IndexRange` as raw bytes unless its header supplies a printer.

The second gap is the scene of the first frame. The constructor calls `frame()` so that `rendered` is filled when a test starts, but it drops the returned string. The first checks in that test concern exactly this frame, so even a more talkative message has no scene to show. `frame()` therefore has to keep the text in the object. Once it does, returning it as well serves no purpose, so `frame()` returns nothing and the tests read the stored `scene`.

The third gap is in the scroll test. It calls `t.rendered.back()` right after a frame that begins by clearing `rendered`. If the list requests nothing after the wheel event, that is undefined behaviour on an empty vector, and the likely outcome is a crash with no message. The single-item test already guards its first element with an `ASSERT_FALSE`, so I follow the same pattern here. With the guard, an empty frame produces a failure whose text reads `requested ranges: none`.

I put the shared text in one member, `describe()`, on `CellsWindow`. It is the only object that knows the sizes, the scroll handle, the requests and the scene together. Streaming separate fragments at each check would repeat the same expressions and drift apart over time. For the first frame of the three-cell window, the text starts with `cell widths: 100 50 70` and continues with `requested ranges: [1, 2) [0, 3)`. The scroll limit and the scene follow.

I considered a `PrintTo` overload for `IndexRange`. It would improve the two values in an `EXPECT_EQ`, but it would not help the size assertion, and it belongs beside the type rather than in one test. It could also clash with a printer that already exists. Instead, the render callback appends each range to a `requested` string at the point where it has `start` and `end` as plain numbers. `frame()` clears that string together with `rendered`, so the two records always cover the same frame.

The quad checks compare the result of `scene.find` with `std::string::npos`. On failure, googletest prints the same huge number on both sides before it gets to the scene. I replace them with `paints()`, which returns an `AssertionResult`. The condition is the same substring search, so a scene that passes today still passes and one that fails still fails. For the scrolled list, a missing `quad -10,0 50x30` is now named in the message, next to the ranges that should have produced it.

Building the description costs nothing in the ordinary checks of a passing run. Googletest evaluates the streamed operands only when the assertion fails, and `paints()` calls `describe()` only after the search has missed. `describe()` itself reads stored strings, the sizes and `max_offset()`. I deliberately leave out the window's `draw_count()`, because it goes through `update`, which flushes effects and can draw a dirty window. A failure message must not alter the records it reports.

The declaration order in `CellsWindow` matters here. `view` is declared last so that it is destroyed first, while the members that its root closure reaches through `this` still exist. The callback now writes to `requested` too, so `requested` has to sit above `view`. I place both new strings directly after `rendered`, which also has them constructed before the constructor body draws the first frame.

The death test needs a different approach, because its statement runs in a child process. Googletest captures that child's stderr and includes it in the failure text when the child survives or dies with the wrong message. I write the description to `std::cerr` after the first frame and again after the second. If the process stops inside the constructor, neither heading appears. If the second frame fails to stop it, both appear. The expected message is still matched as a partial regular expression, so the extra output before it does not affect a correct stop, and neither heading contains the words being matched.

The description deserves a test of its own, since otherwise its contents are seen only on a bad day. I look up `quad 0,0 7x30` in the window with widths 100, 50 and 70. No cell there is 7 px wide, so the lookup must fail. Its message should then name that quad, list the three widths, contain the ranges `[1, 2) [0, 3)` and include the stored scene. The two ranges follow from what the first test already asserts about the same first frame, so this relies on no new assumption about the list.

The comment at the top of the file says that the tests look up quads in the returned scene text. That stops being true once `frame()` stores the scene, so the comment has to change as well. I also include `<iostream>`, `<sstream>` and `<string>` directly, as the file now uses the streams and `std::to_string`. VirtualList itself is untouched, and the existing expectations on ranges, quads and the scroll limit keep their values.

@@ -1,12 +1,18 @@
 /*
  * Runs VirtualList inside a test window and checks both what it asks for and what it paints.
  * CellsWindow installs a root view whose render callback records each requested range and returns
- * swatches of the matching widths. frame() clears that record before drawing, so the tests read
- * the ranges of the latest frame and look up painted quads in the returned scene text.
+ * swatches of the matching widths. frame() clears that record before drawing and keeps the scene
+ * text it gets back, so the tests read the ranges and the painted quads of the latest frame.
+ * Failed checks print describe(): the cell widths, the requested ranges, the scroll limit and
+ * that scene.
  */
 #include "headless/components/virtual_list/virtual_list.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "loom/tests/view_fixture.h"
 
@@ -27,6 +33,10 @@
   std::shared_ptr<const ItemSizes> sizes;
   loom::components::ScrollHandle handle;
   std::vector<IndexRange> rendered;
+  // The ranges in `rendered` as text, " [start, end)" for each, for failure messages.
+  std::string requested;
+  // The scene text of the latest frame.
+  std::string scene;
   bool with_id = true;
   // Declared last and so destroyed first, while the members its root closure reaches through
   // `this` still exist.
@@ -40,6 +50,7 @@
     *view.root = [this](Window&, App&) {
       auto render = [this](std::size_t start, std::size_t end, Window&, App&) {
         rendered.push_back({start, end});
+        requested += " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
         std::vector<AnyElement> items;
         for (std::size_t i = start; i < end; ++i) {
           items.push_back(loom::tests::swatch((*sizes)[i].width.value, 30).into_element());
@@ -62,42 +73,73 @@
     // Draws once here, so `rendered` is already filled when a test starts.
     frame();
   }
-  std::string frame() {
+  void frame() {
     rendered.clear();
+    requested.clear();
     // Nothing in the view has changed between frames, so the redraw is asked for explicitly.
     view.update([](Window& w, App&) { w.request_redraw(); });
-    return view.frame();
+    scene = view.frame();
+  }
+  // The list's input and what the latest frame made of it. Only reads what is already stored, so
+  // a failure message never causes another draw.
+  std::string describe() {
+    std::ostringstream out;
+    out << "cell widths:";
+    for (std::size_t i = 0; i < sizes->size(); ++i) out << ' ' << (*sizes)[i].width.value;
+    out << "\nrequested ranges:" << (requested.empty() ? std::string(" none") : requested);
+    out << "\nmax scroll offset: " << handle.max_offset().width.value;
+    out << "\nscene:\n" << scene;
+    return out.str();
+  }
+  // Whether the scene of the latest frame contains `quad`; a failure carries the description.
+  ::testing::AssertionResult paints(const std::string& quad) {
+    if (scene.find(quad) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << quad << "\" in the latest frame\n" << describe();
   }
 };
 
 TEST(VirtualList, RendersTheCrossingItemAndOneMore) {
   CellsWindow t({100, 50, 70});
   // The second item is measured, then [0, 3).
-  ASSERT_EQ(t.rendered.size(), 2u);
+  ASSERT_EQ(t.rendered.size(), 2u) << t.describe();
   // The measuring pass calls the same render callback with a range of one item.
-  EXPECT_EQ(t.rendered[0], (IndexRange {1, 2}));
-  EXPECT_EQ(t.rendered[1], (IndexRange {0, 3}));
-  std::string scene = t.frame();
-  EXPECT_NE(scene.find("quad 0,0 100x30"), std::string::npos) << scene;
+  EXPECT_EQ(t.rendered[0], (IndexRange {1, 2})) << t.describe();
+  EXPECT_EQ(t.rendered[1], (IndexRange {0, 3})) << t.describe();
+  t.frame();
+  EXPECT_TRUE(t.paints("quad 0,0 100x30"));
   // The second cell starts after the first cell and the gap: 100 + 10.
-  EXPECT_NE(scene.find("quad 110,0 50x30"), std::string::npos) << scene;
-  EXPECT_EQ(t.handle.max_offset().width.value, 110);  // 240 - 130
+  EXPECT_TRUE(t.paints("quad 110,0 50x30"));
+  EXPECT_EQ(t.handle.max_offset().width.value, 110) << t.describe();  // 240 - 130
 }
 
 TEST(VirtualList, ScrolledItemsMoveWithTheOffset) {
   CellsWindow t({100, 50, 70, 40, 40, 40});
   t.view.wheel(60, 10, -120, 0);
-  std::string scene = t.frame();
-  EXPECT_EQ(t.rendered.back(), (IndexRange {1, 5}));  // sums 110 170 250 300 ...: 300 crosses 250
+  t.frame();
+  // Must stop the test when it fails, since the next line reads the last element.
+  ASSERT_FALSE(t.rendered.empty()) << t.describe();
+  EXPECT_EQ(t.rendered.back(), (IndexRange {1, 5})) << t.describe();  // sums 110 170 250 300 ...: 300 crosses 250
   // Item 1 sits at 110 in the content, and 110 - 120 = -10, so it is partly off the left edge.
-  EXPECT_NE(scene.find("quad -10,0 50x30"), std::string::npos) << scene;
+  EXPECT_TRUE(t.paints("quad -10,0 50x30"));
 }
 
 TEST(VirtualList, OneItemIsMeasuredItself) {
   CellsWindow t({100});
   // Must stop the test when it fails, since the next line reads the first element.
-  ASSERT_FALSE(t.rendered.empty());
-  EXPECT_EQ(t.rendered[0], (IndexRange {0, 1}));
+  ASSERT_FALSE(t.rendered.empty()) << t.describe();
+  EXPECT_EQ(t.rendered[0], (IndexRange {0, 1})) << t.describe();
+}
+
+TEST(VirtualList, AMissingQuadIsReportedWithTheFrame) {
+  CellsWindow t({100, 50, 70});
+  // No cell is 7 px wide, so the lookup has to fail.
+  ::testing::AssertionResult missing = t.paints("quad 0,0 7x30");
+  ASSERT_FALSE(missing);
+  std::string text = missing.message();
+  EXPECT_NE(text.find("no \"quad 0,0 7x30\""), std::string::npos) << text;
+  EXPECT_NE(text.find("cell widths: 100 50 70\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("requested ranges: [1, 2) [0, 3)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(t.scene), std::string::npos) << text;
 }
 
 TEST(VirtualListDeathTest, AListWithoutAnIdStops) {
@@ -106,8 +148,11 @@
   EXPECT_DEATH(
       {
         CellsWindow t({100, 50});
+        // What goes to stderr here is shown only when the test fails, and tells how far it got.
+        std::cerr << "first frame, with an id:\n" << t.describe() << '\n';
         t.with_id = false;
         t.frame();
+        std::cerr << "second frame, without one, did not stop:\n" << t.describe() << '\n';
       },
       "virtual list requires an element id");
 }
